Several checks in the OSInfo tests only count, so a wrong answer with the right total passes. A version claimed by the wrong kind of system still adds up to one claim, the Greek, French, Portuguese and Russian letters are checked by length alone, and the Chinese, Japanese and Korean ranges mostly by total length and end characters. Please make the tests pin which versions belong to each kind, that those four lists hold letters of their language and no basic Latin, the first and last range of each Asian language, and every Chinese range.

The tests here often check a sum where the property that matters is which members make up that sum. For the system kinds, the loop adds the five answers and expects one for the versions 1 to 26. For the letter lists, the lengths 48, 58, 32 and 66 are the checks on the languages 8, 12, 22 and 25 at that place. For the character ranges, the loop compares the total length, the first character and the last one. Each of these is useful, but each also accepts a wrong result that happens to have the right size.

The kinds show this most plainly. Suppose OSMac answered true for 17 and OSLinux for 16. The sum is still one for both versions, and the compound EXPECT_TRUE beneath the loop asks only about WINDOWS_SERVER_2016, ANDROID_UNKNOWN and ANDROID_MARSHMALLOW, so those lines pass. With a table of bounds per kind, the Mac row expects true for 16 and gets false, and the message names the kind and the version.

I write the bounds as plain numbers: 1 to 15 for Windows, 16 for Mac, 17 for Linux, 18 to 25 for Android and 26 for iOS. They follow from the order of the OS_VER enumerators. Using the enumerators in the table would repeat the comparisons that the predicates themselves make, and a value inserted into the middle of the enum would shift both sides together. With numbers, such an insertion fails the test. The new loop runs from -1 to 27, so it also covers one value below the list and one value above it. The existing sum stays, because it states separately that the kinds do not overlap.

For the four letter lists I considered comparing the whole text. I know their lengths but not their exact order or full content, and guessing 58 French characters would make a test that fails for no good reason. Instead I name a few letters that the language certainly needs, in both cases, such as Ω and ω for Greek or Ё and ё for Russian, and look for each of them. The declaration of LanguageCharacters promises letters beyond basic Latin, so I also expect every character of these lists to be above 0x7F. A Russian result of 66 copies of the letter x satisfies the length check today. It fails both of the new checks.

For the ranges, the present rows already imply more than the loop verifies. The Japanese row begins with 0x9FBF - 0x4E00 + 1 characters and ends with 0x40 characters, the last of which is 0x303F, so the final range starts at 0x3000. In the same way, the Korean row ends with 0xF0 characters up to 0xFFEF, which puts the start of that range at 0xFF00. I add the end of the first range and the start of the last range to each row, and the loop then compares both ranges in full. The position of the last range is counted back from the expected length.

The ranges between those two are a different matter for Japanese and Korean. Their rows give only the sizes, for example 0x60 twice, and not the characters where those ranges begin. I could probably name the blocks, but that would be an inference about the program and not something these checks state. I therefore leave them to the total length.

The Chinese row does spell out both bounds of its middle ranges: 0x4E00 to 0x9FCB and 0xF900 to 0xFAD9. The comment above the rows says that the order is the listed one, so these ranges can be walked exactly. Take a third range that is shifted by one, 0xF901 to 0xFADA. It has the same 474 characters, and neither the ends of the text nor the two existing index checks notice it. With the walk, index 27522, which is 6582 + 20940, is expected to hold 0xF900 and holds 0xF901, so the test fails there.

The comparison is the same in four calls, so it belongs in one small helper, ExpectRange, which takes the text, the start index and both bounds. It uses ASSERT_EQ and not EXPECT_EQ, because one misplaced range would otherwise print thousands of failures. Since ASSERT_EQ returns only from the helper, the remaining languages and ranges are still checked. I convert the character to Int, so that both sides of the comparison print as plain numbers.

A text that is too short needs no guard in the helper. Str's index operator gives 0 for every index outside the text, negative ones included, so a missing range shows up as a mismatch and not as a bad read. Inside the loop I add a trace with the language number, because the helper itself knows only an index.

The comment beside the range table has to change with this. It says that the length together with the first and last character shows a missing, repeated or misplaced range at either end, and the new fields need an explanation there. Nothing in the existing checks is relaxed, and the engine itself needs no change: the new expectations restate its declarations, the bounds that the rows already carry, and letters that the four languages plainly use.

@@ -12,6 +12,16 @@
 #include "support/StrText.h"
 
 using namespace XN;
+
+namespace {
+// The characters of text from index at on are first, first + 1 and so on up to last. Stops at the
+// first difference, so a shifted range is reported once and not for thousands of characters.
+void ExpectRange(const Str &text, Int at, Char first, Char last) {
+  for (Int i = 0; i <= last - first; i++) {
+    ASSERT_EQ(Int(text[at + i]), first + i) << "index " << at + i;
+  }
+}
+}  // namespace
 
 // Numbers outside the known versions, here 27 and -1, are named "Unknown" just like 0.
 TEST(OSInfo, VersionNamesAndKinds) {
@@ -30,6 +40,16 @@
     Int kinds = OSWindows(ver) + OSMac(ver) + OSLinux(ver) + OSAndroid(ver) + OSiOS(ver);
     EXPECT_EQ(kinds, v >= 1 && v <= 26 ? 1 : 0) << v;
   }
+  // The count does not tell which kind claims a version, so each kind has its bounds here. They are
+  // numbers and not enumerators, so a value inserted into the list fails as well.
+  struct Kind {
+    const char *name;
+    Bool (*is)(OS_VER ver);
+    Int first, last;
+  } bounds[] = {{"Windows", OSWindows, 1, 15}, {"Mac", OSMac, 16, 16}, {"Linux", OSLinux, 17, 17},
+                {"Android", OSAndroid, 18, 25}, {"iOS", OSiOS, 26, 26}};
+  for (const Kind &k : bounds)
+    for (Int v = -1; v <= 27; v++) EXPECT_EQ(k.is(OS_VER(v)), v >= k.first && v <= k.last) << k.name << " " << v;
   EXPECT_TRUE(OSWindows(WINDOWS_SERVER_2016) && OSAndroid(ANDROID_UNKNOWN) && OSAndroid(ANDROID_MARSHMALLOW));
 }
 
@@ -65,27 +85,46 @@
   EXPECT_EQ(LanguageCharacters(12).length(), 58);
   EXPECT_EQ(LanguageCharacters(22).length(), 32);
   EXPECT_EQ(LanguageCharacters(25).length(), 66);
+  // A length does not tell the alphabet, so each of these lists must also hold some letters of its
+  // language and no character of basic Latin.
+  struct Letters {
+    Int language;
+    const char16_t *some;
+  } lists[] = {{8, u"ΓΔΩγδω"}, {12, u"ÇÈÉçèé"}, {22, u"ÃÇÕãçõ"}, {25, u"ЁЖЯёжя"}};
+  for (const Letters &l : lists) {
+    std::u16string text = XNTest::Chars(LanguageCharacters(l.language));
+    for (const char16_t *c = l.some; *c; c++) EXPECT_TRUE(text.find(*c) != std::u16string::npos) << l.language << " lacks " << Int(*c);
+    for (char16_t c : text) EXPECT_GT(Int(c), 0x7F) << l.language;
+  }
   // Languages without a list of their own give an empty text.
   for (Int other : {0, 9, 5, 26, -1}) EXPECT_EQ(LanguageCharacters(other).length(), 0) << other;
   // The ranges, bounds included and in the listed order.
   struct Case {
     // A range holds last - first + 1 characters, so 0x3400 to 0x4DB5 gives 6582. The total length
-    // with the first and last character shows a missing, repeated or misplaced range at either
-    // end.
+    // shows a missing or repeated range. The first range, first to firstEnd, and the last one,
+    // lastStart to last, are also compared character by character.
     Int language, length;
-    Char first, last;
-  } ranges[] = {{4, (0x4DB5 - 0x3400 + 1) + (0x9FCB - 0x4E00 + 1) + (0xFAD9 - 0xF900 + 1) + 0x40, 0x3400, 0x303F},
-                {17, (0x9FBF - 0x4E00 + 1) + 0x60 + 0x60 + 0x40, 0x4E00, 0x303F},
-                {18, 0xD7AF - 0xAC00 + 1 + 0x100 + 0x60 + 0x100 + 0x20 + 0x50 + 0xF0, 0xAC00, 0xFFEF}};
+    Char first, firstEnd, lastStart, last;
+  } ranges[] = {{4, (0x4DB5 - 0x3400 + 1) + (0x9FCB - 0x4E00 + 1) + (0xFAD9 - 0xF900 + 1) + 0x40, 0x3400, 0x4DB5, 0x3000, 0x303F},
+                {17, (0x9FBF - 0x4E00 + 1) + 0x60 + 0x60 + 0x40, 0x4E00, 0x9FBF, 0x3000, 0x303F},
+                {18, 0xD7AF - 0xAC00 + 1 + 0x100 + 0x60 + 0x100 + 0x20 + 0x50 + 0xF0, 0xAC00, 0xD7AF, 0xFF00, 0xFFEF}};
   for (const Case &c : ranges) {
     Str text = LanguageCharacters(c.language);
     EXPECT_EQ(text.length(), c.length) << c.language;
     EXPECT_EQ(text[0], c.first);
     EXPECT_EQ(text[text.length() - 1], c.last);
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    ExpectRange(text, 0, c.first, c.firstEnd);
+    ExpectRange(text, c.length - (c.last - c.lastStart + 1), c.lastStart, c.last);
   }
   Str chinese = LanguageCharacters(4);
   // Inside the first range the index is the character's distance from 0x3400. The next index
   // already holds 0x4E00, so the ranges join without a gap.
   EXPECT_EQ(chinese[0x4DB5 - 0x3400], 0x4DB5);
   EXPECT_EQ(chinese[0x4DB5 - 0x3400 + 1], 0x4E00);
+  // The two middle ranges, each starting right after the one before it.
+  Int at = 0x4DB5 - 0x3400 + 1;
+  ExpectRange(chinese, at, 0x4E00, 0x9FCB);
+  at += 0x9FCB - 0x4E00 + 1;
+  ExpectRange(chinese, at, 0xF900, 0xFAD9);
 }
